The program keeps one stopwatch for the whole run, so a user with a large network cannot tell whether the time goes into reading the input, the approximation, the adjustment or the outputs. In debug mode, a run that reaches its end should show on the console the process time of each step it took, in the order of the run. Steps that repeat for the variance components should be summed, together with how often they ran. Steps that did not take place should be left out. Without debug mode, the console text should stay as it is.

`RunWatch` is the only stopwatch among this file's own variables, and it covers the run as a whole. `Run` goes from the input through the simulation or approximation, the adjustment loop and the outputs without measuring anything in between. Somebody who waits for a large network therefore learns at best one total and the time spent in matrix inversions. Whether the robust step or the least-squares solution is the slow part cannot be read from it, although the choice between options such as `isL1Norm` and `isVarianzkomp` depends on exactly that.

The order of the steps is decided in `Run`, so the measuring belongs there and not in the subsystems. A second watch, `StepWatch`, works in laps: `StepsBegin` starts it, and `StepDone` credits the time since the previous lap to the step named and restarts it. The alternative is a start and a stop around every call, or an object that measures its scope. That would mean more calls or reindenting whole blocks, and small work between the steps would be lost. With laps, everything from the start of `Run` to the last `StepDone` belongs to some step.

`TimeStart` and `TimeStop` are declared in `support/util.h` as the process-time stopwatch, and the program's other elapsed times are in microseconds, so I divide by 1e6 to get seconds. I always call `TimeStart` again after `TimeStop`, because I do not want to rely on what `TimeStop` leaves in the watch. Since this is process time, a wait for a slow disk probably shows up only in part, which is why the heading says Rechenzeit and not elapsed time.

The boundaries need some care. `StepDone(kStepEinlesen)` comes after `gNaeherungListing` is set, so the reading step also contains the summary and the naming of the matrices, which are small beside the reading itself. The simulation and the approximation each close their own lap inside their own branch. The simulation sets `isNaeherung` to false, so one run never gets both lines.

The loop is the one place where control flow has to change. Today the condition `!isVarianzkomp || Varianz(nullptr, false, false) || VarianzAbbruch(++rounds)` leaves the loop directly, so there is no point at which the time of `Varianz` could be taken on the last round. It would fall into the result step instead. I split the condition: without `isVarianzkomp` the loop breaks at once, otherwise the result of the other two operands goes into `finished`, the lap is closed, and then `finished` decides. The short circuit is kept, so `rounds` still counts up only when `Varianz` returns false, and the number of rounds is the same as before.

Take a run with `isAusgleichung` and `isVarianzkomp` set and no robust option, where `Varianz` returns false in the first round and true in the second. Today it solves twice and shows no times at all for this. With the laps, `AusgleichungL2` is credited twice. If its laps are 1500000 and 500000 microseconds, the line for L2-Ausgleichung shows 2.000 s and (2 x), and the line for Varianzkomponenten also shows (2 x). Without the pass count, a reader could not tell two short solutions from one long one.

A second example is a simulation without an adjustment, without a robust option, and with no model files, plot, scene or XML export. In debug mode it shows three lines, Einlesen, Simulation and Ergebnis, each with (1 x). `ShowStepTimes` passes over every entry whose `passes` is 0, so no row of zeros suggests that an adjustment ran. For the same reason, the last step is closed only when `ganz_Modelle`, `isPlot`, `isPlot3D` or `isXMLgelvo` says that such an output was asked for.

I tie the display to `isDebug` because it is an existing switch for people who look into a run, and the ordinary console text stays untouched. A new option would have to be added to the option table, which belongs to `model/options.h` and not here. The price is that debug mode also writes matrices to their files, so the times include that work and are higher than those of a plain run. They still show where the larger share goes. `Meldung` is console progress text, which `-v` suppresses, so a quiet debug run shows no table.

The times appear at the end of `Run`, after the XML export. A run that a fatal message ends earlier, for example in `NaeherungAbbruch`, shows no table. I accept that, because the message about the cause matters more there. `StepsBegin` also clears the sums, so a second call within one process would not add to the figures of the first.

A test should pin down which lines appear and their pass counts, not the seconds, which vary from machine to machine. Useful cases are a debug run with two variance rounds, a debug simulation without further outputs, and the same input without debug mode, where no heading may appear. A comparison of the listing with and without `-D` would probably be a good check too, because the laps write nothing into the results.

@@ -38,6 +38,51 @@
 
 char Banner[256] = "";
 double RunWatch = 0.0;
+
+// The steps of a run whose process times debug mode shows, in their order.
+enum RunStep {
+    kStepEinlesen = 0, kStepSimulation, kStepNaeherung, kStepRobust, kStepAusgleichung, kStepVarianz,
+    kStepErgebnis, kStepDateien, kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "Einlesen", "Simulation", "Naeherung", "Robuste Ausgleichung", "L2-Ausgleichung",
+    "Varianzkomponenten", "Ergebnis", "Weitere Ausgaben"};
+
+// The seconds a step took in all its passes: the adjustment repeats for the
+// variance components.
+struct StepTime {
+    double seconds;
+    int passes;
+};
+StepTime StepTimes[kStepCount] = {};
+double StepWatch = 0.0;
+
+void StepsBegin()
+{
+    for (StepTime& t : StepTimes)
+        t = StepTime{0.0, 0};
+    TimeStart(&StepWatch);
+}
+
+// Credits the time since the end of the step before to `step`.
+void StepDone(RunStep step)
+{
+    StepTimes[step].seconds += TimeStop(&StepWatch) / 1e6;
+    ++StepTimes[step].passes;
+    TimeStart(&StepWatch);
+}
+
+// The steps the run took, on the console of debug mode.
+void ShowStepTimes()
+{
+    if (!isDebug)
+        return;
+    Meldung("\nRechenzeit der Schritte:");
+    for (int i = 0; i < kStepCount; ++i)
+        if (StepTimes[i].passes > 0)
+            Meldung("\n  %-22s %10.3f s  (%d x)", kStepNames[i], StepTimes[i].seconds, StepTimes[i].passes);
+    Meldung("\n");
+}
 
 // The table files, the error file and the other files of fixed names in the
 // working directory belong to one run at a time.
@@ -231,6 +276,7 @@
 
 void Run()
 {
+    StepsBegin();
     std::snprintf(HeadInfo.InputName, kNameSize, "%s", InputFileName);
     if (!InputIsRegular())
         ExitError(28, InputFileName, "ist keine regulaere Datei: die Eingabe wird zweimal gelesen");
@@ -241,9 +287,11 @@
     NameMatrices();
     gIterationsListing = ErgebnisIteration;
     gNaeherungListing = NaeherungListing;
+    StepDone(kStepEinlesen);
     if (isSimulation) {
         ErzeugeBeob();
         isNaeherung = false;
+        StepDone(kStepSimulation);
     }
     if (isNaeherung) {
         Naeherung(false, isPolyMode, false, sortmode, isNoPoly);
@@ -256,6 +304,7 @@
             ForAllDo(&HoehenListe, UpdateStartwertHoehe);
             ForAllDo(&PunktXYZListe, UpdateStartwertPktXYZ);
         }
+        StepDone(kStepNaeherung);
     }
     // The robust steps are chosen once: the L-infinity run marks the run as
     // an L1 run, and a pass repeated for the variance components must not
@@ -274,11 +323,17 @@
             }
             if (robustSnoop)
                 DataSnooping();
+            StepDone(kStepRobust);
         }
         if (!isAusgleichung)
             break;
         AusgleichungL2();
-        if (!isVarianzkomp || Varianz(nullptr, false, false) || VarianzAbbruch(++rounds))
+        StepDone(kStepAusgleichung);
+        if (!isVarianzkomp)
+            break;
+        const bool finished = Varianz(nullptr, false, false) || VarianzAbbruch(++rounds);
+        StepDone(kStepVarianz);
+        if (finished)
             break;
     }
     bool adjusted = false;
@@ -306,6 +361,7 @@
             ErgebnisAnhang(&HeadInfo);
         }
     }
+    StepDone(kStepErgebnis);
     for (int i = 0; i < ganz_Modelle; ++i)
         WriteModellFile(i);
     if (isPlot) {
@@ -320,6 +376,9 @@
     // records.
     if (isXMLgelvo)
         XMLExport(XMLgelvoFileName, isAusgleichung, robustSnoop, &HeadInfo, !isAusgleichung && isL1Norm);
+    if (ganz_Modelle > 0 || isPlot || isPlot3D || isXMLgelvo)
+        StepDone(kStepDateien);
+    ShowStepTimes();
 }
 
 void Shutdown()
